The UTF-8 decoding tests check ordinary characters and a few rejected sequences, but not the first and last values of each multi-byte length, nor the values on either side of the surrogate gap. They also don't check that a sequence cut short by another character leaves that character intact. Please cover these limits, including three- and four-byte overlong forms, so that an off-by-one in the decoder is caught.

The count table already rejects a two-byte overlong NUL, an encoded surrogate and a value just past U+10FFFF. The decoding assertions next to it use U+3000 and U+1F600, which lie well inside the three-byte and four-byte ranges. A UTF-8 decoder usually goes wrong at the limits, where one comparison written as < instead of <= rejects a valid character or accepts an invalid one. A decoder that refuses U+10FFFF itself, for example, still satisfies the "\xF4\x90\x80\x80" row and decodes U+1F600 correctly.

The truncated row has a related weakness: "\xE4\xBD" stops at the end of the text. A decoder may check the remaining length correctly and still fail to check that the third byte is a continuation byte. With "\xE4\xBD" followed by "a", such a decoder would swallow the letter and return one scalar. The contract in utf8.hpp says that each byte that does not start a well-formed sequence decodes to one U+FFFD, so the right count is 3: two replacements and the letter.

I extend the count table for the rejected forms, because a count is enough to show that each byte stood alone. "\xE0\x9F\xBF" would be U+07FF in three bytes and has to count as 3, while a decoder without the overlong check would give 1. "\xF0\x8F\xBF\xBF" would be U+FFFF in four bytes and has to count as 4. "\xF5\x80\x80\x80" also counts as 4, since no well-formed sequence starts with F5. For accepted characters a count is too weak, because a wrongly assembled value still counts as one. Those go in a separate table that compares the scalar returned by next_scalar and then requires the view to be empty, so both the value and the number of bytes consumed are pinned down.

That table runs from U+007F to U+10FFFF and takes both sides of each change in sequence length, plus U+D7FF and U+E000 around the surrogates. U+FFFF belongs there too: it is a noncharacter, but still a scalar value, so it must not turn into U+FFFD. For "\xF4\x8F\xBF\xBF" the expected result is 0x10FFFF with nothing left over. The failure message prints the expected scalar in hex, because most of these characters would be unreadable in test output.

The interrupted sequence also gets a step-by-step test, because a total of 3 does not show which bytes each call dropped. After the first call the view must be "\xBD" followed by "a", after the second it must be "a", and the third call must return U'a'. The literals are split before the letter, since "\xBDa" would be read as one longer hex escape. All of these expectations follow from the documented contract, so the decoder itself should need no change.

@@ -28,6 +28,10 @@
         {"\xC0\x80", 2},                    // overlong NUL is not accepted
         {"\xED\xA0\x80", 3},                // an encoded surrogate is not a scalar value
         {"\xF4\x90\x80\x80", 4},            // past U+10FFFF
+        {"\xE0\x9F\xBF", 3},                // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", 4},            // overlong U+FFFF
+        {"\xF5\x80\x80\x80", 4},            // F5 never starts a sequence
+        {"\xE4\xBD" "a", 3},                // a sequence cut short by the next character
     };
     for (const auto& c : cases) EXPECT_EQ(scalar_count(c.text), c.count) << c.text;
 }
@@ -39,6 +43,37 @@
     EXPECT_EQ(next_scalar(text), U'\U0001F600');
     EXPECT_EQ(next_scalar(text), mvn::util::replacement_character);
     EXPECT_TRUE(text.empty());
+}
+
+TEST(Utf8, DecodesTheLimitsOfEachSequenceLength) {
+    const struct {
+        std::string_view bytes;
+        char32_t scalar;
+    } cases[] = {
+        {"\x7F", 0x7F},
+        {"\xC2\x80", 0x80},
+        {"\xDF\xBF", 0x7FF},
+        {"\xE0\xA0\x80", 0x800},
+        {"\xED\x9F\xBF", 0xD7FF},  // last before the surrogates
+        {"\xEE\x80\x80", 0xE000},  // first after them
+        {"\xEF\xBF\xBF", 0xFFFF},
+        {"\xF0\x90\x80\x80", 0x10000},
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+    };
+    for (const auto& c : cases) {
+        std::string_view text = c.bytes;
+        EXPECT_EQ(next_scalar(text), c.scalar) << std::hex << static_cast<unsigned>(c.scalar);
+        EXPECT_TRUE(text.empty()) << std::hex << static_cast<unsigned>(c.scalar);
+    }
+}
+
+TEST(Utf8, IllFormedByteDropsOnlyItself) {
+    std::string_view text = "\xE4\xBD" "a";
+    EXPECT_EQ(next_scalar(text), mvn::util::replacement_character);
+    EXPECT_EQ(text, "\xBD" "a");
+    EXPECT_EQ(next_scalar(text), mvn::util::replacement_character);
+    EXPECT_EQ(text, "a");
+    EXPECT_EQ(next_scalar(text), U'a');
 }
 
 TEST(Utf8, WhiteSpaceIsTheUnicodeProperty) {
